The mesh file checks repeat themselves. The comparison of a vertex index with the vertex count is written out twice, once for marked vertices and once for joint weights. The text "Mesh holds a number that is not finite" also stands in two places. Each list check passes a lambda that only returns its argument or one member, and a joint weight has to be disguised as a 1x1 matrix before it can be tested. Simplify this so that each rule is stated once and a plain number can be checked directly. Exceptions, their texts and the order of the checks must stay as they are.

The checks are correct today, so this is about how much code says the same thing. In `checkMeshIndices` there are two loops, one over `mesh.markedVerts` and one over each joint's `vertWeights`. Both compare an index with `mesh.verts.size()` and, on failure, build the same "index>=count" text. They differ in the member read, in the message, and in the joint's name standing in front of the numbers. If someone changes the comparison or the format in one loop, nothing makes them change the other.

The number checks have a different awkwardness. `checkList` requires a function that picks a vector out of each element, so every call supplies a lambda. In the two `checkFiniteList` overloads that lambda returns its own argument. For surface points and target morph entries it returns one member. None of them computes anything, yet each has to spell out a reference return type so that the vector is not copied.

The joint weight is the worst case. `finite` accepts only one-column matrices, so the lambda wraps the float as `Mat<float, 1, 1>` and returns it by value, and a comment has to explain why a reference would dangle. The wrapper exists only because there is no `finite` for a single float. An overload taking a float removes the wrapper, the lifetime question and the comment together.

For choosing the value, I let `checkList` take a projection that defaults to `std::identity` and apply it with `std::invoke`. A list of vectors then needs no third argument, and the other calls pass a member pointer such as `&SurfPoint::weights`. Invoking a member pointer on a const element yields a const reference to the member, so no vector is copied, just as with the present lambdas. I considered a separate overload of `checkList` for lists without a projection, but that would write the loop twice, which is the fault I am trying to remove. The standard header `<functional>` provides both names, and I include it directly.

For the indices, a small template takes the list, a pointer to the `uint32_t` member, the vertex count, the message and an optional text to go in front of the numbers. I do not fold it into `checkList`, because the two report differently: a number fault names the element's position in its list, whereas an index fault gives the bad index and the count. One template serving both would need a callback for the comparison and another for the text, and would be harder to read than two short loops.

The joint centre is tested outside any list, so it cannot go through `checkList` without being put into a temporary vector. It keeps its own `if`, and shares with `checkList` a function that raises the exception for a given place. The message therefore stands once. I pass that function a finished place text only after a value has failed, because building a string for every vertex of a large mesh would be wasteful.

Take a mesh with 10 vertices and a joint named "jaw" whose weight names vertex 12. The present loop raises "joint weight vertex index exceeds vertex count" with the data "jaw: 12>=10". In the new code the prefix is "jaw: " and the template appends "12>=10", so the data is identical. A marked vertex with index 10 in the same mesh gives "10>=10" both ways, since its prefix is empty and the comparison is still greater than or equal. Index 9 passes in both.

Now let the second weight of "jaw" be NaN. At present the float becomes a 1x1 matrix, `finite` returns false for it, and the data reads "joint jaw, weight 1". With the float overload `std::isfinite` gets the same value, and the label and index are joined in the same way. The message and the data are therefore unchanged, and an infinite weight behaves alike.

The order of checks matters because only the first fault is reported. Marked vertices still come before joint weights, and both still come before `mesh.validate()`, which would treat a bad marked vertex as an internal error. Within a joint, the centre is still tested before the weights. One small difference is that the prefix of the joint name is now built once per joint even when all indices are good. That is one short string per joint, and the label for the weight check is already built that way.

The mesh readers call these functions by their present signatures, and the legacy reader passes its own labels, such as "position", to `checkFiniteList`, so those signatures stay. A test should pin down the exact message and data for a marked vertex equal to the vertex count, for a joint weight beyond it, and for a non-finite value in a surface point, a target morph entry, a joint centre and a joint weight. A mesh with two faults would confirm that the first one is still reported. The opening comment describes the picking function, so it has to be reworded too.

@@ -1,14 +1,15 @@
 /*
  * Guards a mesh at the file boundary, with one pass over its indices and another over its numbers.
  * Both stop at the first fault and raise an exception that says where it is. The number checks
- * share one template, checkList, which is given a small function that picks the vector to test out
- * of each element.
+ * share one template, checkList, which tests the elements of a list or one member of each; the
+ * checks of vertex indices share another, checkVertInds.
  */
 #include "mesh/Vy3dMeshFileCheck.hpp"
 
 #include "core/VyException.hpp"
 
 #include <cmath>
+#include <functional>
 
 namespace Vy {
 
@@ -25,14 +26,35 @@
     return true;
 }
 
+bool finite(float v)
+{
+    return std::isfinite(v);
+}
+
+[[noreturn]] void throwNotFinite(String8 const & place)
+{
+    throwVyException("Mesh holds a number that is not finite", place);
+}
+
 // Raises for the first element of the list whose value is not finite; 'what' names the
-// list's elements.
-template<class T, class Get>
-void checkList(std::vector<T> const & list, String8 const & what, Get && get)
+// list's elements. The value is the element itself, or the member that 'proj' points to.
+template<class T, class Proj = std::identity>
+void checkList(std::vector<T> const & list, String8 const & what, Proj proj = {})
 {
     for (size_t i = 0; i < list.size(); ++i)
-        if (!finite(get(list[i])))
-            throwVyException("Mesh holds a number that is not finite", what + " " + toStr(i));
+        if (!finite(std::invoke(proj, list[i])))
+            throwNotFinite(what + " " + toStr(i));
+}
+
+// Raises 'msg' for the first element whose vertex index, its member 'idx', is not below
+// numVerts; 'prefix' goes in front of the two numbers.
+template<class T>
+void checkVertInds(std::vector<T> const & list, uint32_t T::*idx, size_t numVerts, char const * msg,
+                   String8 const & prefix = String8())
+{
+    for (T const & elem : list)
+        if (elem.*idx >= numVerts)
+            throwVyException(msg, prefix + toStr(elem.*idx) + ">=" + toStr(numVerts));
 }
 
 }
@@ -42,27 +64,23 @@
 {
     // Has to run before validate, which treats the same fault as an internal error; a bad file
     // should raise an ordinary exception instead.
-    for (MarkedVert const & mv : mesh.markedVerts)
-        if (mv.idx >= mesh.verts.size())
-            throwVyException("marked vertex index exceeds vertex count",
-                             toStr(mv.idx) + ">=" + toStr(mesh.verts.size()));
+    VY_LOCAL::checkVertInds(mesh.markedVerts, &MarkedVert::idx, mesh.verts.size(),
+                            "marked vertex index exceeds vertex count");
     // validate does not look at joint weights, so this is their only index check here.
     for (Joint const & joint : mesh.joints)
-        for (JointWeight const & jw : joint.vertWeights)
-            if (jw.vertIdx >= mesh.verts.size())
-                throwVyException("joint weight vertex index exceeds vertex count",
-                                 joint.name + ": " + toStr(jw.vertIdx) + ">=" + toStr(mesh.verts.size()));
+        VY_LOCAL::checkVertInds(joint.vertWeights, &JointWeight::vertIdx, mesh.verts.size(),
+                                "joint weight vertex index exceeds vertex count", joint.name + ": ");
     mesh.validate();
 }
 
 void checkFiniteList(std::vector<Vec3F> const & list, String8 const & what)
 {
-    VY_LOCAL::checkList(list, what, [](Vec3F const & vec) -> Vec3F const & { return vec; });
+    VY_LOCAL::checkList(list, what);
 }
 
 void checkFiniteList(std::vector<Vec2F> const & list, String8 const & what)
 {
-    VY_LOCAL::checkList(list, what, [](Vec2F const & vec) -> Vec2F const & { return vec; });
+    VY_LOCAL::checkList(list, what);
 }
 
 void checkMeshFinite(Mesh const & mesh)
@@ -72,20 +90,15 @@
     // The surface number goes into the label, so a fault reads like "surface 2, point 5", both
     // counted from 0.
     for (size_t s = 0; s < mesh.surfaces.size(); ++s)
-        VY_LOCAL::checkList(mesh.surfaces[s].surfPoints, "surface " + toStr(s) + ", point",
-                            [](SurfPoint const & sp) -> Vec3F const & { return sp.weights; });
+        VY_LOCAL::checkList(mesh.surfaces[s].surfPoints, "surface " + toStr(s) + ", point", &SurfPoint::weights);
     for (DeltaMorph const & morph : mesh.deltaMorphs)
         checkFiniteList(morph.verts, "delta morph " + morph.name + ", vertex");
     for (TargetMorph const & morph : mesh.targetMorphs)
-        VY_LOCAL::checkList(morph.targetVerts, "target morph " + morph.name + ", entry",
-                            [](IdxVec3F const & iv) -> Vec3F const & { return iv.vec; });
+        VY_LOCAL::checkList(morph.targetVerts, "target morph " + morph.name + ", entry", &IdxVec3F::vec);
     for (Joint const & joint : mesh.joints) {
         if (!VY_LOCAL::finite(joint.centre))
-            throwVyException("Mesh holds a number that is not finite", "joint " + joint.name + ", centre");
-        // A weight is a single number, so it is wrapped as a 1x1 matrix to suit checkList. The
-        // lambda returns it by value, since a reference to that temporary would dangle.
-        VY_LOCAL::checkList(joint.vertWeights, "joint " + joint.name + ", weight",
-                            [](JointWeight const & jw) { return Mat<float, 1, 1>(jw.weight); });
+            VY_LOCAL::throwNotFinite("joint " + joint.name + ", centre");
+        VY_LOCAL::checkList(joint.vertWeights, "joint " + joint.name + ", weight", &JointWeight::weight);
     }
 }
 
